The store battle fuzz target does not replay an input faithfully. The game sees the device's calendar date, which decides whether the daily refresh runs, so the same bytes can play differently on another day. The headless platform is also shared by the whole process, so sounds recorded during earlier inputs are still there when the next one starts. A crash found in a long run may then not come back when its input is replayed alone. The date and the platform state that an input meets should be the same on any day and after any earlier inputs.

A fuzz target is only useful if the bytes it saves after a crash bring the crash back. Here the input gives a seed and the stored values, and the frame step is a constant 1/60 s, so at first sight the run is fixed by the input. Two things still come from outside: the date, and the state of the platform object that every engine in the process is built on.

The date comes in because start_lobby registers the scenes, loads "Lobby" and steps three frames without ever setting a date override. Without one, Engine::today() is the local date of the device. The save compares its stored year, month and day with that date, each part on its own, and a new day triggers the daily refresh. The stored parts are keys that an input can write, so whether the refresh happens depends on the input and on the wall calendar together.

Take an input that stores year 2030, month 12 and day 20. On a device whose date is 15 June 2024, no stored part is smaller than today's, so it is not a new day. Ten days later the day part, 20, is smaller than 25, and the same bytes count as a new day. The refresh probably draws missions from the engine's random source, and in that case every later draw shifts and the battle is a different one. With the date fixed at 15 June 2024, day 20 is never a new day and day 10 always is, whenever the input is run.

The second leak is g_platform. It is created once in LLVMFuzzerInitialize and passed to the engine of every input. The headless platform owns a recording audio device that keeps a map of sources with their clip and playing flag, and a list of requests. Each engine numbers its audio sources from 1 again, so source 1 of the second input finds whatever source 1 of the first input left behind. Any game code that asks is_playing can therefore get a different answer in a long run than in a replay of one input. The first input is affected too, because collect_keys has already run a lobby on the same object.

As an example, suppose input A ends while source 1 is marked as playing, and input B follows it. At present B's engine hands out id 1 on a device that already reports that source as playing. If B is run alone, the device holds only what the key collection left there. With a platform made for each game, B meets an empty source map in both cases. The records of requests and opened links also no longer carry over from one input to the next.

I could clear the shared platform between inputs instead, but RecordingAudio::clear() empties only the request list. The sources and the list of opened links would stay, and the platform offers no call in its interface that resets them. A reset would also have to be kept in step with every field the platform gains later. Building a new platform avoids both problems. The price is that the font is set up again for each input, which should be small next to a battle of about 2,000 frames, though the fuzzing rate is worth a look afterwards.

Both the key collection and the fuzzed run need the same start: a new platform, the fixed date, the scenes, the lobby and three frames. I put that into one small class, Session, so that neither caller can forget a part of it. The engine keeps a reference to the platform, so the platform member is declared before the engine member. It is then built first and destroyed last. The store stays with the caller, because the input's values must be in it before the lobby starts, and in both places it is declared before the session and outlives it.

The override has to be set before the scene is loaded, since the refresh probably runs during the lobby's start-up. For the date itself I want a middle value in each part, so that an input can store a smaller or a larger year, month or day and reach both outcomes. 15 June 2024 gives that. Its parts are also all above 0, so a first start with no stored date still counts as a new day, as it does with any real date, and the collected keys should be the same as before.

The date could also be taken from the input, for example from extra leading bytes. That would move every record and change the meaning of any input already saved. It would add little, because the comparison has two sides and the stored side is already under the input's control. The seed byte, the five-byte records and the key lookup therefore stay as they are.

To check this, I would run one input alone and then again after a different input, and compare the battle records of the two runs. A second check would use an input that writes all three date parts and run it under two device dates. Static state inside the game code could still carry over between inputs, and that has to be checked separately, since this change covers only the date and the platform.

@@ -4,6 +4,11 @@
 // game must neither crash nor break the sanitizers' rules, and the bot must come back
 // from the battle within its frame budget. (The bot's own complaints about stray stored
 // values are not faults here: the input writes them on purpose.)
+//
+// An input must play the same game whenever it is run, or a crash found in a long run
+// could not be replayed from its bytes. So the game sees a fixed date instead of the
+// device's, and every input gets a platform of its own: the headless platform remembers
+// sounds and links, and an engine numbers its audio sources from 1 again.
 //
 // The resource folder comes from JQ_FUZZ_RES (the generated "res" of a build tree).
 #include <SDL.h>
@@ -13,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,10 @@
 
 fs::path g_res;
 std::vector<std::string> g_keys;
-std::unique_ptr<eng::HeadlessPlatform> g_platform;
+
+// The date every game sees. Each part has smaller and larger values beside it, so the
+// "year", "month" and "day" an input stores can fall on either side of it.
+constexpr eng::Date kToday{2024, 6, 15};
 
 constexpr int kFrameBudget = 20000;  // one battle is about 2,000 frames of 1/60 s
 
@@ -46,20 +53,33 @@
 };
 Tally g_tally;
 
-// The lobby's start: the main scene and a few frames.
-void start_lobby(eng::Engine& engine) {
-    jq::register_scenes(engine, jq::GameOptions{});
-    engine.load_scene("Lobby");
-    for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
-}
+// One game on a store, which must outlive it: a new platform and engine, the fixed date,
+// and the lobby's start (the main scene and a few frames).
+class Session {
+public:
+    Session(eng::SettingsStore& store, uint64_t seed)
+        : platform_(g_res / "Font" / "JamoQuest.otf"), engine_(platform_, g_res, store, seed) {
+        // Before the scene: its start may already compare the stored date with today's.
+        engine_.set_date_override(kToday);
+        jq::register_scenes(engine_, jq::GameOptions{});
+        engine_.load_scene("Lobby");
+        for (int i = 0; i < 3; ++i) engine_.step(1.0 / 60.0);
+    }
+
+    eng::Engine& engine() { return engine_; }
+
+private:
+    // In this order: the engine refers to the platform and must be destroyed first.
+    eng::HeadlessPlatform platform_;
+    eng::Engine engine_;
+};
 
 // The keys a first start writes, and the numbered families a longer game adds.
 void collect_keys() {
     eng::SettingsStore store;
     {
-        eng::Engine engine(*g_platform, g_res, store, 1);
-        start_lobby(engine);
-        engine.store().commit();
+        Session session(store, 1);
+        session.engine().store().commit();
     }
     for (const auto& [key, value] : store.entries()) g_keys.push_back(key);
     for (int i = 0; i < 14; ++i) {
@@ -82,7 +102,6 @@
     }
     g_res = res;
     if (SDL_Init(0) != 0) std::exit(2);
-    g_platform = std::make_unique<eng::HeadlessPlatform>(g_res / "Font" / "JamoQuest.otf");
     collect_keys();
     return 0;
 }
@@ -97,8 +116,8 @@
         std::memcpy(&value, data + at + 1, sizeof value);
         store.set_int(g_keys[data[at] % g_keys.size()], value);
     }
-    eng::Engine engine(*g_platform, g_res, store, seed);
-    start_lobby(engine);
+    Session session(store, seed);
+    eng::Engine& engine = session.engine();
     jq::AutoplayOptions options;
     options.battles = 1;
     options.seed = seed;
